The group picker can be searched from the keyboard but not answered from it: Enter runs the search, and then choosing a row takes a double click. An operator typing a group name has to reach for the mouse for every group. Make the picker usable without it. Down should lead from the search field to the results, Enter there should take the focused row, and Up on the first row should lead back. The driver's present group should be the starting row, or the first row if it is not listed. After Enter on a result or Escape, focus should return to the pick button that opened the picker. Double click keeps working.

The picker's keys are handled in eventFilter, which serves both FlatEdit26 and DBAdvGrid12. At present it knows two keys: Escape hides pan_GrpPicker from either widget, and Return or Enter calls FlatEdit26Search, but only when the watched widget is FlatEdit26. Any other key press goes on to QFrame::eventFilter and then to the widget itself. Enter in the grid therefore reaches no code in this filter that takes a row, and Down in the field does not lead to the grid.

The consequence is a search that starts on the keyboard and ends with the mouse. FlatButton24Click puts the focus in FlatEdit26, so the operator can type and press Enter at once. The rows then arrive, and the choice itself is left to DBAdvGrid12DblClickCell, which the view calls with the row of a double click. For a driver with several groups, that means moving from keyboard to mouse once per group.

I keep the solution inside the existing filter. It is already installed on both widgets and already decides which keys they give up, so Down, Up and Enter belong next to Escape. The alternative is to connect the view's activated signal. I decide against it because, depending on the platform style, activated can also fire on a mouse click, so a double click might take a row twice or a single click might take one by accident. The key press is unambiguous.

Enter in the grid calls DBAdvGrid12DblClickCell with the focused row instead of writing the group itself. Whatever a double click does to the record, the boxes and the picker then holds for Enter too, including the case where the driver is only shown. A second path that wrote the record would have to repeat those rules and could drift away from them.

Entering the grid only helps if a sensible row is focused there. The finished handler currently replaces the rows and sets the enabled state, but it chooses no row. I add a small file-local function, FocusHeldRow, that looks for the code the record holds for the group in question and focuses that row. If the code is empty or absent from the results, it focuses the first row. With no rows it does nothing, so it never asks the grid for a row that does not exist.

The same function has to run when the picker opens again. Only the first opening searches by itself, and later openings keep the old rows, so no finished signal arrives for them. Without this step, the focused row could still be the one chosen for another group, and Enter would give this group the same code. FlatButton24Click therefore searches on the first opening and calls FocusHeldRow on later ones, using the tag it has just stored.

Take a driver whose second group is "07", and a search that returns the codes "01", "03", "07" and "12" in that order. Under the present lines the four rows are set, the grid is enabled, and Enter in the grid chooses nothing. Under the new lines FocusHeldRow focuses row 2, the row of "07". Down moves from the field into the grid at that row, a second Down goes to row 3, and Enter calls DBAdvGrid12DblClickCell(3), which is the row of "12".

Now take the same driver with a narrower search that returns only "03" and "12". The held code "07" is not among them, so row 0 is focused, and Down followed by Enter takes "03". This is the common sequence of typing, Enter, Down, Enter, and it works without the operator knowing which row is focused beforehand. The cost is that a focused first row does not by itself mean that the driver already has that group. I accept that, because the combo boxes of the panel show the present groups.

A running search needs care. The rows on show then belong to the previous search, and a quick operator can press Enter in the field, Down, and Enter again before the new rows arrive. Taking the focused row at that moment would store a group from the old list. I therefore let Enter in the grid take a row only while reader_->busy() is false. The key press is still consumed, and the operator presses it again once the new rows are there. The double click has no such check today, and I leave it alone.

The search can also finish empty while the grid has the focus. The handler then disables the grid, and Qt moves the focus away from a disabled widget to whatever follows it in tab order. I hand it to FlatEdit26 before disabling, because changing the text is the natural next step. A failed search keeps the earlier rows, so in that case I leave the focused row where it is and call FocusHeldRow only when ok is true.

At the edges of the two widgets the keys stay modest. Down in the field is taken only when the model has rows; otherwise it goes to the field as it does today. Up leaves the grid only when the focused row is 0 or there is none, and on any lower row the view moves up as usual. Enter with no focused row, where focusedRow returns -1, is consumed without choosing anything.

Where the focus goes after the picker closes matters as much for keyboard use. Hiding a widget that contains the focus makes Qt pass it on in tab order, which may land anywhere in the tab. So Escape, and Enter on a row, first set the focus on FlatButton24[tag_] and then let the picker hide. The operator is back at the button that opened the picker, and Tab leads on from there. This changes where the focus ends after Escape, although Escape still closes only the picker. I do not move the focus after a double click, since that operator is using the mouse.

Reading the held code is the same expression that showGroups uses: the text of the tag's column in kDriverPart, trimmed. I move it into HeldGroupCode and call it from both places, so the boxes and the focused row cannot disagree about which code the driver holds. Both helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is. I still have to check that focusRow only sets the current row and does not take the keyboard focus, because the field should keep it after a search. The comments that speak only of a double click are widened to include Enter.

A test should load rows that include the held code, open the picker for that tag and check focusedRow, and then repeat this with a code that is missing and expect 0. It should send Enter to the grid while the record is being edited and check the group column, the hidden picker and one groupsChanged signal. Opening the picker for a second group with the old rows should focus that group's own row. Enter sent while the reader is busy should leave the record alone and the picker open. Focus checks on the field, grid and button need an active window, so they belong in a separate case.

@@ -2,7 +2,8 @@
  * Shows the five groups of a driver and lets them be changed through a picker. The record is the
  * only source: a pick or a clear writes to it, then the boxes are rebuilt from it and
  * groupsChanged is emitted. The pick button stores its tag, the picker searches on a reader of its
- * own, and a double click writes the chosen code to the stored tag.
+ * own, and a double click on a row, or Enter in the grid, writes the chosen code to the stored tag.
+ * The arrow keys lead from the search field to the grid and back.
  */
 #include "people/driver_group_panel.h"
 
@@ -24,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+// The code the record holds for the group of a tag, trimmed; empty for no group.
+QString HeldGroupCode(const RecordEditor &record, int tag) {
+  return record.text(kDriverPart, *DriverGroupColumn(tag)).trimmed();
+}
+
+// Focuses the picker row a keyboard choice starts from: the row of `code`, or the first one when
+// `code` is empty or not among the rows. An empty grid is left as it is.
+void FocusHeldRow(ListGrid &grid, const QString &code) {
+  const ListRows &rows = grid.listModel()->rows();
+  if (rows.isEmpty()) return;
+  int at = 0;
+  if (!code.isEmpty()) {
+    for (int row = 0; row < rows.size(); ++row) {
+      if (rows.text(row, QCommon::f_sub_cd.name).trimmed() == code) {
+        at = row;
+        break;
+      }
+    }
+  }
+  grid.focusRow(at);
+}
+
+}  // namespace
 
 // The record and the connection are kept by reference and must outlive the panel. The picker is a
 // child of `parent`, not of this panel, so hiding the panel alone would leave it open; hidePopups
@@ -83,7 +110,12 @@
   connect(reader_, &ListReader::finished, this, [this](bool ok) {
     // A failed search keeps the rows of the last good one, and `done` is emitted either way.
     if (ok) model_->setRows(reader_->rows());
-    DBAdvGrid12->setEnabled(model_->rowCount() > 0);
+    const bool any = model_->rowCount() > 0;
+    // A grid without rows is disabled and would lose the focus to the next widget in tab order, so
+    // the field takes it back first.
+    if (!any && DBAdvGrid12->hasFocus()) FlatEdit26->setFocus();
+    DBAdvGrid12->setEnabled(any);
+    if (ok) FocusHeldRow(*DBAdvGrid12, HeldGroupCode(record_, tag_));
     emit done();
   });
   hide();
@@ -98,7 +130,7 @@
     box->addItem(QString(), QString());
     if (codes.size() > kCatDriverGroups)
       for (const TCodeEntry &e : codes[kCatDriverGroups]) box->addItem(e.Name.str().trimmed(), e.Code.str().trimmed());
-    const QString code = record_.text(kDriverPart, *DriverGroupColumn(tag)).trimmed();
+    const QString code = HeldGroupCode(record_, tag);
     int at = box->findData(code);
     // A code the table lacks is added as its own entry instead of showing as blank: with 12
     // entries in the box it becomes index 12 and is selected.
@@ -116,8 +148,8 @@
   ShowCentred(this, host);
 }
 
-// Stores which group the next double click sets. Only the first opening searches by itself; later
-// ones keep the text and rows of the last search.
+// Stores which group the next choice sets. Only the first opening searches by itself; later ones
+// keep the text and rows of the last search and focus the row of this group's code.
 void DriverGroupPanel::FlatButton24Click(int tag) {
   if (!record_.found() && !record_.editing()) return;
   tag_ = tag;
@@ -126,7 +158,12 @@
   pan_GrpPicker->move(geometry().topRight() + QPoint(4, 0));
   pan_GrpPicker->raise();
   pan_GrpPicker->show();
-  if (!searched_) FlatEdit26Search();
+  // After a search the row is focused when the rows arrive; rows kept from before need it here, or
+  // the row chosen for another group would still be the focused one.
+  if (!searched_)
+    FlatEdit26Search();
+  else
+    FocusHeldRow(*DBAdvGrid12, HeldGroupCode(record_, tag));
   FlatEdit26->setFocus();
 }
 
@@ -161,18 +198,41 @@
   hide();
 }
 
-// Escape in the field or the grid closes the picker only, Enter searches from the field, and a
-// double click empties the field. Returning true keeps these events from the widget itself.
+// Escape in the field or the grid closes the picker only. In the field Enter searches, Down goes to
+// the grid and a double click empties the text. In the grid Enter takes the focused row, and Up on
+// the first row goes back to the field. Returning true keeps these events from the widget itself.
 bool DriverGroupPanel::eventFilter(QObject *watched, QEvent *event) {
   if (watched == FlatEdit26 || watched == DBAdvGrid12) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent *>(event)->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
       if (key == Qt::Key_Escape) {
+        // Back to the pick button before the picker hides; Qt would pass the focus on in tab order.
+        FlatButton24[tag_]->setFocus();
         pan_GrpPicker->hide();
         return true;
       }
-      if (watched == FlatEdit26 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        FlatEdit26Search();
+      if (watched == FlatEdit26) {
+        if (enter) {
+          FlatEdit26Search();
+          return true;
+        }
+        // Without rows there is nothing to go to, and the key stays the field's.
+        if (key == Qt::Key_Down && model_->rowCount() > 0) {
+          DBAdvGrid12->setFocus();
+          return true;
+        }
+      } else if (enter) {
+        // While a search runs the grid still shows the rows of the one before; Enter takes none of
+        // them.
+        const int row = DBAdvGrid12->focusedRow();
+        if (row >= 0 && !reader_->busy()) {
+          FlatButton24[tag_]->setFocus();
+          DBAdvGrid12DblClickCell(row);
+        }
+        return true;
+      } else if (key == Qt::Key_Up && DBAdvGrid12->focusedRow() <= 0) {
+        FlatEdit26->setFocus();
         return true;
       }
     } else if (watched == FlatEdit26 && event->type() == QEvent::MouseButtonDblClick) {
